The scan of plain decimal numbers repeats the same digit-accumulating loop for the part before the decimal point and the part after it, and works out the digit counts separately beside each one. The two copies must stay in step for the result to be right. State that logic once, so it is easier to read and maintain, with the same value returned for every text.

PlainDecimal collects the digits of a number into one uint64_t, and it does so with two copies of the same loop. The first copy runs from start up to the decimal point, and the second runs from point onwards. Both test the character with an unsigned subtraction and an assignment inside the loop condition, and both then execute digits = digits * 10 + digit. Around them, count is first set from one pointer difference and later increased by fraction, which comes from another. Nothing is wrong with the result, but a reader has to compare two dense loops to see that they agree, and any change to one has to be repeated in the other.

The two loops share one operation: append a run of digits to the accumulator, move past it and report its length. I give that operation a small helper, AppendDigits, which takes text and digits by reference and returns the length as an int. The scan then reads as whole digits, an optional point and fraction digits, with count as the sum of the two lengths. I considered a single loop with a flag for the point, but it would need an extra rule to stop at a second point, whereas the present structure stops there naturally. The helper also keeps the two steps in the order in which they appear in the text.

Inside the helper I write the digit test as a plain range comparison with '0' and '9'. The present form converts the character to unsigned char, subtracts '0' in unsigned arithmetic and accepts results up to 9. Characters below '0' wrap to large values, and bytes above 127 give at least 80, so both are rejected. The range comparison rejects the same characters whether char is signed or not, and the terminating zero ends the run in either form.

Two inputs show that the values agree. For "12.50", the present loops leave digits at 1250, fraction at 2 and count at 4; with the helper, whole is 2, fraction is 2, and count and digits are again 4 and 1250. Both divide by kPowersOfTen[2] and get 12.5. For "7.", the second run is empty, so fraction is 0 and count is 1 in both versions. A lone "." gives a count of 0 and is still refused by the check that follows.

The accumulator can wrap when the run of digits is very long, as it can today. That is harmless because the check on count > 19 refuses such a text before digits is used for the division, but the helper's comment should say that its caller has to bound the count. LeadingDouble feeds coordinates and settings, so exact equality matters here. A test should compare it with strtod for digits on both sides of the point, for an empty run on either side, and for totals of 19 and 20 digits split across the point.

@@ -38,6 +38,16 @@
     return value;
 }
 
+// Appends the run of decimal digits at text to digits, moves text past the run and returns its
+// length, 0 if there is none. A long run wraps digits around, so the caller has to bound the
+// total count before it relies on the value.
+int AppendDigits(const char*& text, uint64_t& digits) {
+    const char* const start = text;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        digits = digits * 10 + static_cast<unsigned>(*text - '0');
+    return static_cast<int>(text - start);
+}
+
 // A plain decimal number, "-123.4567" (no exponent, at most 19 digits), whose digits as an integer
 // are exact in a double and whose scale is an exact power of ten: one division, correctly rounded,
 // gives the same value as strtod. False for anything else.
@@ -49,17 +59,13 @@
     if (negative)
         ++text;
     uint64_t digits = 0;
-    const char* start = text;
-    for (unsigned digit; (digit = static_cast<unsigned char>(*text) - 0u - '0') <= 9; ++text)
-        digits = digits * 10 + digit;
-    int count = static_cast<int>(text - start), fraction = 0;
+    const int whole = AppendDigits(text, digits);
+    int fraction = 0;
     if (*text == '.') {
-        const char* point = ++text;
-        for (unsigned digit; (digit = static_cast<unsigned char>(*text) - 0u - '0') <= 9; ++text)
-            digits = digits * 10 + digit;
-        fraction = static_cast<int>(text - point);
-        count += fraction;
+        ++text;
+        fraction = AppendDigits(text, digits);
     }
+    const int count = whole + fraction;
     if (count == 0 || count > 19 || *text == 'e' || *text == 'E' || digits > (uint64_t(1) << 53))
         return false;
     const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction];
